The overview has no keyboard route between the search field and the tests it finds. After typing a name, the examiner has to reach for the mouse or tab through other controls to get to a row, and has to delete a keyword by hand. While the search field has the focus, Down should go to the first test in the table, if there is one, and Escape should empty a field that holds text. Up on the table's first row should lead back to the search field with the keyword intact. Combinations with Shift, Ctrl or Alt should keep their present meaning.

The constructor installs this widget as an event filter on the table's viewport only, and `eventFilter` reacts to a single kind of event there, `QEvent::Resize`, by calling `fitColumns()`. Everything else goes to `QWidget::eventFilter`, which lets the event through. No key press on the search field or on the table is therefore looked at here, and each widget does what Qt gives it. A `QLineEdit` without a completer makes no use of Down, nor of Escape, so both keys are dead in the search field.

That is awkward because the rest of the table already works from the keyboard: as I know the program, a row is opened with Enter and deleted with Delete once the table has the focus and a current row. The missing piece is the step from the keyword to the first match. Tab is a poor substitute, since it follows the form's tab order and probably stops at other controls on the way.

I extend the event filter that is already in place. The alternative would be to subclass the line edit or to override key handling in the table view, but the route concerns two widgets at once and this widget is the one that holds both. A `QShortcut` on the overview would fit less well, because it would also have to work out which child has the focus and whether the key should be passed on. The filter gets the watched object with each event and can leave an event alone by falling through to the base call.

In the search field, Escape acts only when the text is not empty. Take the keyword "nov": at present Escape leaves "nov" standing, whereas the new code calls `clear()` and returns true. The refill of the table then needs no code of its own, because `clear()` emits `textChanged`, the same signal that typing emits, and the widget probably runs its search from that; this is worth confirming in a test. With an empty field Escape still travels on as before, so a parent that wants it keeps receiving it.

Down acts only when `m_model->rowCount()` is above 0. With four rows listed, the new code makes the name cell of row 0 current, scrolls to the top and gives the table the focus. The explicit scroll matters when row 0 is already current but the examiner has scrolled away with the wheel: the current index does not change then, so the view would not scroll by itself. With no rows the key falls through and the focus stays in the field, which is right, since an empty table has nothing to select.

For the way back I install the filter on the table itself, as key presses go to the view and not to its viewport. Up leaves the table only when `currentIndex().row()` is 0. With row 2 current, the comparison fails and the table moves to row 1 as it does now; with row 0 current, where Up has nowhere to go, the focus moves to the search field. An invalid current index has row -1, so that case also stays with the table. A plain `setFocus()` does not select the line edit's text, so the examiner can go on typing at the end of the keyword without overwriting it.

The modifier test needs some care. Comparing `modifiers()` directly with `Qt::NoModifier` would miss arrows from the numeric keypad, and on macOS the ordinary arrow keys as well, because both carry `Qt::KeypadModifier`. The small helper masks that flag out, so Shift, Ctrl and Alt combinations still reach the widgets unchanged. The comment above `eventFilter` says that the event is only observed, which is no longer true for these keys, so it has to be reworded.

A test should pin down Down with and without rows, Escape with and without text, and Up from row 0 and from a later row, checking the focus and the current row each time. One case with Shift held and one with the keypad flag set would protect the modifier rule. The resize branch keeps its condition and its call, and a resize event still ends in the base call.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -40,6 +41,17 @@
 {
     for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
         palette.setColor(group, role, color);
+}
+
+// Whether `event` is a press of `key` without Shift, Ctrl or the like. The keypad flag is ignored:
+// arrows of the numeric keypad carry it, and on macOS all arrow keys do.
+bool isPlainKeyPress(const QEvent* event, int key)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+    return keyEvent->key() == key && modifiers == Qt::NoModifier;
 }
 
 } // namespace
@@ -87,6 +99,10 @@
     table->setShowGrid(false);
     // The rows' area narrows when the vertical scroll bar comes up.
     table->viewport()->installEventFilter(this);
+    // The keys that lead from the search field to the rows and back; key presses go to the table
+    // itself, not to its viewport.
+    ui->lineEditSearch->installEventFilter(this);
+    table->installEventFilter(this);
 
     connect(table, &QAbstractItemView::doubleClicked, this, &SPUOverViewWidget::tableDoubleClicked);
     connect(table, &SPUTableView::reopenTestOfGuid, this, &SPUOverViewWidget::reopenTestOfGuid);
@@ -494,12 +510,33 @@
     QWidget::resizeEvent(event);
 }
 
-// Catches width changes that leave this widget's own size untouched. The event is only observed:
-// the base result is returned, so the viewport still handles its resize.
+// Catches width changes that leave this widget's own size untouched, and the keys that join the
+// search field and the table. A resize is only observed: the base result is returned, so the
+// viewport still handles it. A key that is acted on here goes no further.
 bool SPUOverViewWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->tableViewTests->viewport() && event->type() == QEvent::Resize)
+    SPUTableView* table = ui->tableViewTests;
+    QLineEdit* searchField = ui->lineEditSearch;
+    if (watched == table->viewport() && event->type() == QEvent::Resize)
         fitColumns();
+    if (watched == searchField) {
+        if (isPlainKeyPress(event, Qt::Key_Escape) && !searchField->text().isEmpty()) {
+            searchField->clear();
+            return true;
+        }
+        if (isPlainKeyPress(event, Qt::Key_Down) && m_model->rowCount() > 0) {
+            table->setCurrentIndex(m_model->index(0, SPUTestTableModel::NameColumn));
+            // The view does not scroll by itself if the first row was current already.
+            table->scrollToTop();
+            table->setFocus();
+            return true;
+        }
+    }
+    // Without a current row the index is invalid and its row is -1, so the table keeps the key.
+    if (watched == table && isPlainKeyPress(event, Qt::Key_Up) && table->currentIndex().row() == 0) {
+        searchField->setFocus();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
